When a stored insert-silence or format-conversion setting is out of range, the default takes its place and nobody is told. A setting that is refused on saving, or that the profile cannot write, is dropped just as quietly. A failed silence insert gives the caller only a result code, and several different causes share E_INVALIDARG.

Please leave a readable trace on standard error in these cases, with the entry, the values or the step concerned, so that a lost setting or a failed insert can be explained. Results, defaults and stored values must stay as they are.

The code here makes many small decisions that it tells nobody about. CInsertSilenceSettings::Load replaces a negative "Length" with kDefaultHundredths, CInsertSilenceSettings::Store returns without writing for three kinds of length, and CConvertFormatSettings::Load swaps in defaults one value at a time. Each of these is the right behaviour, but from outside it looks the same as a setting that was never saved.

The writes have a second gap. WriteProfileInt returns a BOOL that is false when the store refuses, and both Store functions ignore it. CConvertFormatSettings::Store even returns true after four writes that may all have failed. Its contract in the header says that false means nothing was written because the settings are not valid, so I should not turn a refused write into false. The failure can be made visible without touching the return value.

InsertSilence does return an HRESULT, but the value loses information. E_INVALIDARG covers a null audio, a negative position, a negative frame count, an object without IAudioSource, a failing GetFormat, and a rate or channel count that is not positive. The view only asks FAILED of the result, so the particular code is probably lost soon after. The result of EndEdit is dropped entirely.

The first question is where the messages go. None of the headers I know here offers a logging call, and inventing a shared one would need other files. Standard error is available through the standard library and suits a desktop program started from a terminal or a session that collects its output. A small Report function in the unnamed namespace keeps this in one place, so a later move to a common log changes one body.

Report formats into a local buffer with vsnprintf and then writes the whole line with one fprintf call. That keeps a message together if another thread writes to standard error at the same time. The buffer holds 256 characters, which is ample for these messages, and vsnprintf cuts off anything longer instead of overrunning. The format attribute lets the compiler check the arguments against the format string, which matters because long, short and 64-bit values all appear here.

For the profile I want two thin helpers. StoreProfileInt wraps WriteProfileInt and reports the section, entry and value when the write fails. ReportReplaced names the entry, the number it holds and the number used in its place. Putting the report into ProfileInt instead would not work, because that function does not know which values are acceptable; only the Load functions do. A missing entry must also stay quiet, since it is the normal state on a first run and its fallback is a valid value.

In CConvertFormatSettings::Load I can leave the four selecting expressions alone and compare afterwards. If s.nRate differs from rate, the stored rate was replaced. This comparison is reliable because a refused value can never equal its default, which is itself acceptable. It holds for the short members as well: a stored resolution of 65552 is refused before any narrowing, s.nBits becomes 16, and 16 differs from 65552 when both are compared as int.

Take a profile with "SampleRate" 0 and "Resolution" 24. Today Load gives 44100 and 24, and nothing explains why the rate is not what the profile says. With the change it gives the same two numbers and also writes "EditSettings: ConvertFormatDlg/SampleRate holds 0, using 44100". No line appears for the resolution, because 24 is kept.

In InsertSilence the argument check can report all three inputs at once: whether audio is given, the position and the frame count. For InsertSilence(audio, 0, -1) the result is E_INVALIDARG before and after, but now the line "EditSettings: insert silence: refused, audio given, position 0, frames -1" goes with it. The view passes on what CInsertSilenceSettings::Frames returns, and that function answers -1 for a bad length or rate, so this line also covers a length that could not be converted. A second message from Frames would only repeat the event.

The format check needs a slight rearrangement. I keep the GetFormat result in a variable, with E_NOINTERFACE standing in when there is no IAudioSource, so that one message can show the code, the rate and the channels. The function still returns E_INVALIDARG in all these cases. For the later steps, FailedStep reports the step with its HRESULT in hexadecimal and returns the same value, so each early return stays on one line. Hexadecimal is the form in which these codes are normally written.

The end of the edit needs care. EndEdit must still run directly after InsertRange, whatever InsertRange answered, and the caller must still get the result of InsertRange. So I call EndEdit first and report afterwards, an insert failure before an EndEdit failure. A failing EndEdit is reported but does not alter the returned value, because a caller that gets S_OK today should keep getting it. Zero frames remains S_FALSE without a message, since it is a success that changes nothing.

The existing checks on results should hold, because no returned or stored value changes; the only thing a caller can notice is the extra text on standard error. A new test could capture standard error and pin down that a stored rate of 0 yields one line naming SampleRate, 0 and 44100, and that a profile with acceptable values yields none. It could also check that Store(-1.0f) reports the length and leaves the old one in place, and that a negative frame count is reported along with E_INVALIDARG. I would match on the entry names and numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -2,12 +2,15 @@
  * Keeps the insert-silence and format-conversion settings in the profile, turns fader positions
  * into gains and inserts silence into a document. Values read back are checked, since a profile
  * entry can hold any number. A length travels as seconds, is stored in whole hundredths and
- * becomes frames in Frames, whose -1 for bad input InsertSilence rejects.
+ * becomes frames in Frames, whose -1 for bad input InsertSilence rejects. Settings that are refused
+ * or replaced, failed profile writes and failed inserts are reported on stderr.
  */
 #include "effecttasks/EditSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "com/com.h"
 #include "effecttasks/ProcessingTask.h"
@@ -22,6 +25,34 @@
 int ProfileInt(const char* section, const char* entry, int fallback)
 {
     return static_cast<int>(GetProfileInt(section, entry, fallback));
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EditSettings: %s\n", text);
+}
+
+void ReportReplaced(const char* section, const char* entry, int stored, long used)
+{
+    Report("%s/%s holds %d, using %ld", section, entry, stored, used);
+}
+
+void StoreProfileInt(const char* section, const char* entry, int value)
+{
+    if (!WriteProfileInt(section, entry, value)) Report("%s/%s: cannot write %d", section, entry, value);
+}
+
+// Hands the result on, so that a failing step can report and return in one statement.
+HRESULT FailedStep(const char* step, HRESULT hr)
+{
+    Report("insert silence: %s failed, 0x%08X", step, static_cast<unsigned>(hr));
+    return hr;
 }
 
 bool ValidChannels(long channels)
@@ -49,20 +80,29 @@
 float CInsertSilenceSettings::Load()
 {
     int hundredths = ProfileInt(kSilenceSection, "Length", kDefaultHundredths);
-    if (hundredths < 0) hundredths = kDefaultHundredths;
+    if (hundredths < 0) {
+        ReportReplaced(kSilenceSection, "Length", hundredths, kDefaultHundredths);
+        hundredths = kDefaultHundredths;
+    }
     return static_cast<float>(hundredths) * 0.01f;
 }
 
 void CInsertSilenceSettings::Store(float seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0.0f) return;
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        Report("silence length %g s not stored: negative or not finite", static_cast<double>(seconds));
+        return;
+    }
     // Adding 0.5 rounds to the nearest hundredth. 0.29f is slightly below 0.29, so truncating
     // alone would store 28 in place of 29.
     const double hundredths = static_cast<double>(seconds) * 100.0 + 0.5;
     // Converting a double beyond the int range is undefined, so such a length is dropped and the
     // stored one stays.
-    if (hundredths >= 2147483647.0) return;
-    WriteProfileInt(kSilenceSection, "Length", static_cast<int>(hundredths));
+    if (hundredths >= 2147483647.0) {
+        Report("silence length %g s not stored: too long", static_cast<double>(seconds));
+        return;
+    }
+    StoreProfileInt(kSilenceSection, "Length", static_cast<int>(hundredths));
 }
 
 std::int64_t CInsertSilenceSettings::Frames(float seconds, long rate)
@@ -77,26 +117,37 @@
 
 HRESULT InsertSilence(IAudioData* audio, std::int64_t position, std::int64_t frames)
 {
-    if (!audio || frames < 0 || position < 0) return E_INVALIDARG;
+    if (!audio || frames < 0 || position < 0) {
+        Report("insert silence: refused, audio %s, position %lld, frames %lld", audio ? "given" : "missing",
+               static_cast<long long>(position), static_cast<long long>(frames));
+        return E_INVALIDARG;
+    }
     auto source = CComPtr<IAudioData>(audio).As<IAudioSource>();
     LONG rate = 0;
     SHORT channels = 0;
-    if (!source || FAILED(source->GetFormat(&rate, &channels)) || rate <= 0 || channels <= 0) return E_INVALIDARG;
+    const HRESULT format = source ? source->GetFormat(&rate, &channels) : E_NOINTERFACE;
+    if (FAILED(format) || rate <= 0 || channels <= 0) {
+        Report("insert silence: unusable format, 0x%08X, rate %d, channels %d", static_cast<unsigned>(format), rate,
+               channels);
+        return E_INVALIDARG;
+    }
     // Zero frames is a success that leaves no undo step; it is tested after the format, so an
     // unusable document still reports an error.
     if (frames == 0) return S_FALSE;
     CComPtr<ISilenceSource> silence;
     HRESULT hr = CoCreateInstance(CLSID_SilenceSource, silence);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = silence->Init(frames, rate, channels))) return hr;
+    if (FAILED(hr)) return FailedStep("creating the silence source", hr);
+    if (FAILED(hr = silence->Init(frames, rate, channels))) return FailedStep("Init", hr);
     auto silenceSource = silence.As<IAudioSource>();
-    if (!silenceSource) return E_NOINTERFACE;
+    if (!silenceSource) return FailedStep("IAudioSource of the silence", E_NOINTERFACE);
     CComBSTR name(TaskString(kStringInsertSilence).c_str());
-    if (FAILED(hr = audio->BeginEdit(1, name))) return hr;
+    if (FAILED(hr = audio->BeginEdit(1, name))) return FailedStep("BeginEdit", hr);
     hr = audio->InsertRange(position, silenceSource, 0, frames);
     // Also runs when InsertRange failed, so the edit is never left open; the caller still gets the
     // insert's result.
-    audio->EndEdit();
+    const HRESULT ended = audio->EndEdit();
+    if (FAILED(hr)) FailedStep("InsertRange", hr);
+    if (FAILED(ended)) FailedStep("EndEdit", ended);
     return hr;
 }
 
@@ -120,16 +171,25 @@
     s.nBits = ValidBits(bits) ? static_cast<short>(bits) : defaults.nBits;
     s.nChannels = ValidChannels(channels) ? static_cast<short>(channels) : defaults.nChannels;
     s.nDitherMode = dither >= 0 && dither <= 2 ? dither : defaults.nDitherMode;
+    // The defaults are valid, so a value differs from the stored one only when it was replaced.
+    if (s.nRate != rate) ReportReplaced(kConvertSection, "SampleRate", rate, s.nRate);
+    if (s.nBits != bits) ReportReplaced(kConvertSection, "Resolution", bits, s.nBits);
+    if (s.nChannels != channels) ReportReplaced(kConvertSection, "Channels", channels, s.nChannels);
+    if (s.nDitherMode != dither) ReportReplaced(kConvertSection, "DitherMode", dither, s.nDitherMode);
     return s;
 }
 
 bool CConvertFormatSettings::Store() const
 {
     // Tested before the first write, so invalid settings leave the stored set whole.
-    if (!IsValid()) return false;
-    WriteProfileInt(kConvertSection, "SampleRate", static_cast<int>(nRate));
-    WriteProfileInt(kConvertSection, "Resolution", nBits);
-    WriteProfileInt(kConvertSection, "Channels", nChannels);
-    WriteProfileInt(kConvertSection, "DitherMode", static_cast<int>(nDitherMode));
+    if (!IsValid()) {
+        Report("conversion settings not stored: rate %ld, bits %d, channels %d, dither mode %ld", nRate, nBits,
+               nChannels, nDitherMode);
+        return false;
+    }
+    StoreProfileInt(kConvertSection, "SampleRate", static_cast<int>(nRate));
+    StoreProfileInt(kConvertSection, "Resolution", nBits);
+    StoreProfileInt(kConvertSection, "Channels", nChannels);
+    StoreProfileInt(kConvertSection, "DitherMode", static_cast<int>(nDitherMode));
     return true;
 }
